When Set is called on a value that is neither Null nor a Map, nothing is stored, yet the caller's moved argument is emptied, so its content is lost. A refused Set should leave the argument intact, so that the caller can still use it. The copying form should not copy a value that it will refuse.

The moving form of Set starts by moving `value` into `taken` and only then calls FindOrInsert. If this value holds, say, an Integer, the assignment lands in the scratch value, as the comment there admits, and the caller's object has already been moved from. The copying form does not harm its argument, but it builds a full copy before the lookup, and for a large array or map that copy is deep and then thrown away.

I test the type before anything is taken or copied. Restoring `value` after a failed lookup would also work, but it would need a way to recognise the scratch value and a second move. The early test is simpler, and it lets both forms return at once. I log at level 1 with the wording that FindOrInsert probably uses for this mismatch, so the message text should stay familiar, although the record now names Set as its function.

The delicate case is `v.Set("a", std::move(v))`. Today an Integer `v` becomes Null through the move and then a Map whose entry "a" holds the old number. A plain type test would refuse that call, so the moving form lets `value` through when it is this very object. The copying form needs no such exception, because copying does not turn this value Null, and a self-copy into an Integer is refused today as well. A refused Set also no longer writes to the thread's scratch value, so a reference kept from an earlier miss is not disturbed by it.

Take `v` as Integer 5 and `item` as the String "x". Under the present lines `v.Set("a", std::move(item))` leaves `v` at 5 and `item` Null; under the new lines `v` is still 5 and `item` still holds "x". A test should pin that down, along with the self-move on an Integer giving a Map with 5 under "a", and a moved argument still being stored when the target is Null or a Map. The overloads with a `long long` key forward to these two forms, so they should behave alike, and one case with such a key is worth adding.

@@ -542,15 +542,26 @@
 }
 
 void Variant::Set(const std::string& key, Variant&& value) {
-  // Taken first: `value` may be the very entry, or this value itself.
+  // Tested before the move, so a refused value stays intact with the caller. This value itself is
+  // let through whatever its type, because the move below leaves it Null and so able to take an
+  // entry.
+  if (&value != this && !IsNull() && !IsMap()) {
+    XQT_LOG(1) << "This is not a map and is not null! content = " << ToString();
+    return;
+  }
+  // Taken before the lookup: `value` may be the very entry, or this value itself.
   Variant taken(std::move(value));
   // With v.Set("a", std::move(v)) the move has left v Null, so it becomes a Map whose one entry is
-  // its old content. If this value is neither Null nor a Map, the assignment lands in the scratch
-  // value and is lost, though the caller's value has been moved from.
+  // its old content.
   FindOrInsert(key) = std::move(taken);
 }
 
 void Variant::Set(const std::string& key, const Variant& value) {
+  // Tested first, so that a refused value is not copied for nothing.
+  if (!IsNull() && !IsMap()) {
+    XQT_LOG(1) << "This is not a map and is not null! content = " << ToString();
+    return;
+  }
   // Copied before the lookup, because FindOrInsert may change this value's type or its map, and
   // `value` may be this value or one of its entries.
   Variant copy(value);
